The file-write tests in TestProgramWriter claim that a write leaves nothing extra in the folder, but they list only ordinary visible files. A hidden temporary file or a stray subfolder would go unnoticed, and the read-only test does not look at the folder at all. Make the successful, read-only and failed write tests notice any leftover entry, hidden ones and folders included. The successful write should also be shown to leave an unrelated hidden file intact, and the refused write to leave the file read-only. Otherwise a save that litters the user's folder still passes.

The file tests say more in their comments than they check. In fileWriteReplacesTheOldFileWhole the comment says that no other file remains after a successful write, and in failedFileWriteLeavesNothingBehind it says that nothing partial is left behind. Both rest on entryList(QDir::Files). That filter returns regular files, but QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out directories as well.

This gap matters because of how a safe save works. writeProgramFile promises that a failure at any point leaves any previous file as it was, and WriteResult::notice speaks of a rollback copy or an unfinished file that could not be removed. So the save engine does put helper files on disk for a while. I have not checked how it names them, but a leading dot is a common choice, and on Unix that makes a file hidden. The one kind of leftover these checks exist for may be the kind they cannot see.

Take a successful write that forgets a file named .a.prg.tmp beside a.prg. Under the present check entryList(QDir::Files) returns only a.prg, which equals the expected list, so the test passes. With a listing that includes hidden entries the result also holds .a.prg.tmp, and the comparison fails. The missing-folder case has a similar hole: if the write created the folder no and then failed, the present final listing would still be empty, because no is a directory. The new listing taken right after that write would contain no, and the check would fail.

I put the listing into one helper, namesIn, in the anonymous namespace, because three tests need the same filter and a flag forgotten in one of them would bring the problem back. It asks for QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, sorted by QDir::Name. QDir::System is there because on Unix it covers broken symbolic links and special files. Simply adding QDir::Hidden to the two existing calls would be shorter, but it would still miss directories and would leave the read-only test without any folder check.

In the successful case I also want proof that the helper sees hidden entries; otherwise a wrong filter would pass quietly again. So the test creates .neighbour before the write and expects the list to be .neighbour followed by a.prg. The order is fixed because the dot sorts before the letter a. This also pins something useful about the program: a save of a.prg has no business touching another file in the folder, so the test reads .neighbour back and compares its content. The name is unlike a.prg, so the recovery of an interrupted earlier save should have no reason to take it for one of its own files.

readOnlyFileIsLeftAlone compares only the content of locked.prg today. A refused write could leave a temporary file next to it, or make the file writable and then give up, and the test would still pass. I add a comparison of the folder's names with locked.prg alone, and a check that QFile::permissions does not contain WriteOwner. I use WriteOwner rather than WriteUser because it reflects the mode of the file and not what the current user happens to be able to do.

In failedFileWriteLeavesNothingBehind the folder now has to be empty straight after the first write fails, before the directory taken is created, so that each failure is judged by itself. After the second failure the parent must hold exactly taken, and taken itself must be empty. The last point matters because an unfinished file could just as well end up inside the directory that was given as the path. The comment about the parent holding no file has to change with it, since the expected list is no longer empty.

No existing check becomes weaker: the content comparisons, the result.ok checks and the isDir check stay, and the new lists reject everything the old ones rejected. The expectations follow from the comments already in these tests and from the promise of writeProgramFile, so the program should satisfy them as it stands. QDir is already used here, so no further include is needed.

@@ -41,6 +41,14 @@
 QByteArray writeToBytes(const DocumentData &document, QTextCodec *codec = latin1())
 {
     return programFileBytes(document, codec, kStamp);
+}
+
+// Every name in the folder, sorted, with hidden entries and subfolders. QDir::Files alone leaves
+// out names that begin with a dot, so a hidden temporary file would go unnoticed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -208,14 +216,27 @@
             // comparison below.
             old.write(QByteArray(10000, 'x'));
         }
+        const QString neighbourPath = dir.filePath(QStringLiteral(".neighbour"));
+        {
+            // A hidden file that has nothing to do with the write; it also shows that the listing
+            // below sees hidden files.
+            QFile neighbour(neighbourPath);
+            QVERIFY(neighbour.open(QIODevice::WriteOnly));
+            neighbour.write("neighbour");
+        }
         DocumentData document;
         const WriteResult result = writeProgramFile(path, document, latin1(), kStamp);
         QVERIFY(result.ok);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), writeToBytes(document));
-        // Only a.prg is left in the folder, so no other file remains after a successful write.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.prg")});
+        // The folder holds the same two names as before, so a successful write leaves nothing
+        // extra, hidden or not, and the neighbour keeps its content.
+        const QStringList expectedNames{QStringLiteral(".neighbour"), QStringLiteral("a.prg")};
+        QCOMPARE(namesIn(dir.path()), expectedNames);
+        QFile neighbour(neighbourPath);
+        QVERIFY(neighbour.open(QIODevice::ReadOnly));
+        QCOMPARE(neighbour.readAll(), QByteArray("neighbour"));
     }
 
     void readOnlyFileIsLeftAlone()
@@ -234,6 +255,9 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("previous"));
+        // The refused write neither unlocks the file nor leaves another one beside it.
+        QVERIFY(!(QFile::permissions(path) & QFileDevice::WriteOwner));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("locked.prg")});
     }
 
     void failedFileWriteLeavesNothingBehind()
@@ -244,15 +268,18 @@
         WriteResult result = writeProgramFile(missingFolder, DocumentData(), latin1(), kStamp);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        // None of the missing folders was made on the way.
+        QCOMPARE(namesIn(dir.path()), QStringList());
 
         const QString folder = dir.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkdir(folder));
-        // A path that is a directory fails too; it stays a directory, and the parent holds no
-        // file, so nothing partial is left behind.
+        // A path that is a directory fails too; it stays an empty directory, and the parent holds
+        // nothing else, so nothing partial is left behind in either.
         result = writeProgramFile(folder, DocumentData(), latin1(), kStamp);
         QVERIFY(!result.ok);
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(namesIn(folder), QStringList());
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("taken")});
     }
 };
 
